The channel selection test reads back only part of what it changes. After a mask is applied it checks slots 0 to 5 of the 24, and after the selection is cleared it checks slot 1 alone. It uses an upper-case mask on upper-case names, so ignoring case goes unproven for masks. It also leaves out named slots behind a free one, a channel name held by two slots, and clearing one station while another keeps its ticks. Please cover these cases, and pin that raw mask matching respects case, so that a stray or lost tick is noticed.

The selection matrix holds one flag per channel slot and station, and a station has `kChannelSlots`, that is 24, slots. The present test applies the mask `BH?` and then compares `selected(0, s)` with an array of six booleans, for `s` from 0 to 5. The other 18 flags are not read. If the mask also ticked slot 8, for example, the loop would still pass, because it stops before that slot.

The later checks in the same test are narrower still. After `set_selected_by_name(0, "bhz", false)` only slot 0 is read, so a call that unticked other slots as well would go unnoticed at that point. After `clear_selection` only slot 1 is read. Slot 5, which holds SHZ and was ticked beforehand, could survive the clearing and the test would not see it.

Case is another weak spot. The mask `BH?` and names such as BHZ are both upper case, so the mask ticks the right slots even if `select_by_mask` compares the texts exactly as they are written. The table's contract says that it lower-cases both sides, while `mask_matches` itself is case-sensitive and leaves the folding to its callers. I want both halves of that arrangement pinned. With `BH?` against `bhz`, and with `bhz` against `BHZ`, `mask_matches` must give false. With the mask `l*` on station 0, `select_by_mask` must still tick LHZ.

To read the whole row I add a small helper, `ticked_slots`, which returns the numbers of the ticked slots of a station in slot order. The alternative is to extend the boolean array to 24 entries, but that is hard to read and would have to be repeated for each state. With the helper, the state after the mask is `{0, 1, 2, 5}`, the state after unticking BHZ is `{1, 2, 5}`, and the state after clearing is an empty vector. Each of these comparisons implies the check that it replaces and also covers the remaining slots. When one fails, the two vectors name the wrong slots directly. The file then uses `std::vector` in a helper of its own, so I include `<vector>` explicitly.

The free-slot rule deserves its own test, because two parts of the table treat it differently. `channel_slot` stops at the first free slot, whereas the selection calls are documented to work on every matching slot. In station 0, slots 6 and 7 are free and LHZ sits in slot 8. The mask `*` must therefore give `{0, 1, 2, 3, 4, 5, 8}`: the free slots stay unticked although `*` would match an empty name, and slot 8 is reached. Unticking `lhz` by name must then leave `{0, 1, 2, 3, 4, 5}`. If someone later reuses the scan of `channel_slot` for either call, slot 8 gives it away.

The last test concerns two stations. I give station 1 the name BHZ in slots 0 and 3, with free slots between them, and tick `bhz` by name. The result must be `{0, 3}` for station 1 and nothing for station 0. That pins both that a repeated name ticks each of its slots and that the call stays within its station. Then `BH?` ticks `{0, 1, 2}` on station 0, and `clear_station_selection(0)` must empty that row while station 1 keeps `{0, 3}`. I check station 0 before clearing it, since otherwise an empty row would prove nothing. A final `clear_selection` must empty station 1 too, which shows that it goes beyond the first station.

I leave out ticking by an empty name. The contract says that the flag of every slot with an equal name is set, and whether that is meant to include free slots is not clear to me, so a test would fix a behaviour that nobody has decided on.

Only tests change, and the expected values come from the documented behaviour of the table and the matcher. The station names and slots of the shared table also stay as they are: the extra channels of station 1 are set inside the one test that needs them, so tests that rely on station 1 having no channels are unaffected.

@@ -7,6 +7,8 @@
 #include "data/station_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/messenger.hpp"
 
@@ -24,6 +26,15 @@
     fur.slots[8].name = "LHZ";  // after a free slot: not found by channel_slot
     table.add_station(0.0).name = "O'Neil";
     return table;
+}
+
+// The numbers of all ticked slots of a station, in slot order.
+std::vector<int> ticked_slots(const StationTable& table, int station) {
+    std::vector<int> ticked;
+    for (int s = 0; s < kChannelSlots; ++s) {
+        if (table.selected(station, s)) ticked.push_back(s);
+    }
+    return ticked;
 }
 
 // Both lookups ignore case and return -1 for an empty or unknown name. channel_slot with an index
@@ -63,6 +74,7 @@
         {"*z", "shz", true},   {"*z", "bhn", false},  {"*", "anything", true}, {"b*", "b", true},
         {"*?", "bhz", true},   {"*h?", "bhz", true},  {"*h", "hhz", false},  // only the first 'h' is tried
         {"", "", true},        {"", "x", false},      {"bhz", "bhz", true},
+        {"BH?", "bhz", false}, {"bhz", "BHZ", false},  // case counts: callers lower-case both
     };
     for (const auto& c : cases) EXPECT_EQ(mask_matches(c.mask, c.name), c.match) << c.mask << " ~ " << c.name;
 }
@@ -73,12 +85,42 @@
     // BH? ticks only BHZ, BHN and BHE: BH and BHZ1 have the wrong length, and SHZ stays ticked
     // from before.
     table.select_by_mask(0, "BH?");
-    const bool expected[] = {true, true, true, false, false, true};
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(table.selected(0, s), expected[s]) << s;
+    EXPECT_EQ(ticked_slots(table, 0), (std::vector<int>{0, 1, 2, 5}));
     table.set_selected_by_name(0, "bhz", false);
-    EXPECT_FALSE(table.selected(0, 0));
+    EXPECT_EQ(ticked_slots(table, 0), (std::vector<int>{1, 2, 5}));
     table.clear_selection();
-    EXPECT_FALSE(table.selected(0, 1));
+    EXPECT_TRUE(ticked_slots(table, 0).empty());
+}
+
+TEST(Selection, ReachesNamedSlotsAfterAFreeOne) {
+    StationTable table = two_stations();
+    // Slots 6 and 7 are free and stay unticked. LHZ in slot 8 lies behind them and is ticked.
+    table.select_by_mask(0, "*");
+    EXPECT_EQ(ticked_slots(table, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 8}));
+    table.set_selected_by_name(0, "lhz", false);
+    EXPECT_EQ(ticked_slots(table, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    table.clear_selection();
+    // A lower-case mask finds the upper-case channel name.
+    table.select_by_mask(0, "l*");
+    EXPECT_EQ(ticked_slots(table, 0), (std::vector<int>{8}));
+}
+
+TEST(Selection, KeptPerStation) {
+    StationTable table = two_stations();
+    // Station 1 holds the same channel name twice, and both slots are ticked by name.
+    table.at(1).slots[0].name = "BHZ";
+    table.at(1).slots[3].name = "BHZ";
+    table.set_selected_by_name(1, "bhz", true);
+    EXPECT_EQ(ticked_slots(table, 1), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(ticked_slots(table, 0).empty());
+    // Clearing station 0 leaves the ticks of station 1 alone.
+    table.select_by_mask(0, "BH?");
+    EXPECT_EQ(ticked_slots(table, 0), (std::vector<int>{0, 1, 2}));
+    table.clear_station_selection(0);
+    EXPECT_TRUE(ticked_slots(table, 0).empty());
+    EXPECT_EQ(ticked_slots(table, 1), (std::vector<int>{0, 3}));
+    table.clear_selection();
+    EXPECT_TRUE(ticked_slots(table, 1).empty());
 }
 
 TEST(StationWindow, SetAndReadBack) {
